The two shell game probes that accept either of two colours fail without saying which colour was measured, unlike the single-colour probes. Remove the duplicated either-or check so that such a failure reports the measured channels too, while accepting the same colours as today.

Matches returns an AssertionResult that streams p.r, p.g and p.b when the probe misses, so a failed EXPECT_TRUE shows the colour that was really there. The shell game test has two probes with two valid outcomes, cloth or bowl for the table and two shades for the pass button. Both join two Matches calls with ||. That operator converts each AssertionResult to bool, so EXPECT_TRUE receives a plain bool and the streamed channels are lost. These probes need the measured colour most, because a miss has to be compared with two candidates.

I give the fixture a helper, MatchesEither, which takes the pixel and two colours. It returns success when the first colour is Near, and otherwise returns the result of Matches for the second. The failure text therefore still comes from one place. Making Matches itself take a list of colours would also work, but it would touch every single-colour probe for no gain. Streaming the channels after each EXPECT_TRUE would repair the message, but it would repeat the same expression in both places. A small Rgb struct keeps each colour together, so the call does not become a row of six bare integers.

Take a table pixel of 10,20,30. It is near neither 0x2E,0x7A,0x4A nor 0xC8,0x76,0x3A, so the check fails both before and after. The present expression reports only that the condition is false, whereas the new one also reports 10,20,30. A pixel of 200,118,58 equals the bowl colour. It passes today through the second Matches, and it passes in the helper through the same call.

The set of accepted colours does not change, because the helper tries the same two colours in the same order with the same Near test. The braced colours sit inside the parentheses of the helper call, so their commas do not split the macro argument. The two probes exercise the helper themselves, so I see no need for a separate test.

@@ -28,6 +28,16 @@
     static ::testing::AssertionResult Matches(const DailyPixel& p, int r, int g, int b) {
         if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b;
+    }
+    struct Rgb {
+        int r, g, b;
+    };
+    // For a point where either of two colours is right. Two Matches joined with || would give a
+    // plain bool and lose the measured channels.
+    static ::testing::AssertionResult MatchesEither(const DailyPixel& p, const Rgb& first,
+                                                    const Rgb& second) {
+        if (Near(p, first.r, first.g, first.b)) return ::testing::AssertionSuccess();
+        return Matches(p, second.r, second.g, second.b);
     }
 };
 
@@ -112,8 +122,7 @@
     const auto shuffle = Shoot("daily_shell_shuffle.png", {ui.Find(dialog->GetGameObject(), "Table")});
     // The bowls move while the picture is taken, so the probed point of the table may be covered
     // by one.
-    EXPECT_TRUE(Matches(shuffle[0], 0x2E, 0x7A, 0x4A) ||
-                Matches(shuffle[0], 0xC8, 0x76, 0x3A));  // cloth or bowl
+    EXPECT_TRUE(MatchesEither(shuffle[0], {0x2E, 0x7A, 0x4A}, {0xC8, 0x76, 0x3A}));  // cloth or bowl
     // Both conditions are needed: between two swaps none is playing although some are still to
     // come, and during the last one the count may already be 0. The limit is 400 steps of 0.05 s,
     // or 20 s.
@@ -133,8 +142,7 @@
     Step(30);
     ASSERT_TRUE(Shown(dialog->mPassObj.Get()));
     const auto opened = Shoot("daily_shell_first_opening.png", {dialog->mPassObj.Get()});
-    EXPECT_TRUE(Matches(opened[0], 0xA8, 0xA8, 0xA8) ||
-                Matches(opened[0], 0xFF, 0xFF, 0xFF));  // the grey pass button
+    EXPECT_TRUE(MatchesEither(opened[0], {0xA8, 0xA8, 0xA8}, {0xFF, 0xFF, 0xFF}));  // the grey pass button
 }
 
 TEST_F(DailyWindowTest, TheDrawDuringItsChrysalisShowOverTheHole) {
